The user input tests set field texts directly from the program, so the form is not told that a user edited anything. As a result, these tests say nothing about what happens between typing a figure and pressing Return: which results go out of date, when they stop being so, and what the copied results say meanwhile.

Have the Return tests for the power, efficacy, angle and distance fields enter their text by keyboard. Cover the out-of-date marks for those four inputs, after a failed recalculation of the power, and in the copied text. A stale figure passed off as current would mislead users.

The tests that press Return in a field prepare it with `setText`. In the input field test, `typed->setText("2")` replaces the content in one call, and in the angle and distance test `field->setText(QString::fromUtf8(c.text))` does the same. Only the keys that follow, Return and in the input field test a Tab before it, are real key events. For tests meant to exercise the window as a user does, half of the gesture is missing.

The missing half matters because the form has behaviour attached to it. `TForm1::UserEdited` is documented as what happens when the user changes a field's text: the results which that input feeds are out of date while its text differs from the one they were computed from, and nothing is applied. A line edit in Qt distinguishes a user's edit from a programmatic `setText`, so the form probably listens to the user's signal only. The present tests would then never reach `UserEdited`.

The public method `OutOfDateFields` gives a bitset in which bit i stands for the field numbered i + 1. That is enough to observe the marks without looking at colours or tool tips. I prefer it to inspecting widget appearance, which would tie the tests to a style the header does not promise.

First I need a way to type. `TypeOver` focuses the field, sends Ctrl+A and Delete, then sends the characters with `QTest::keyClicks`. I could call `setText("")` and type from there, but clearing would again bypass the form. It would also spoil the empty text case of the angle field, where deleting the old content is the whole edit. With an empty string, `keyClicks` sends nothing and the Delete key has already done the work.

Calling `UserEdited` directly from the tests is another possibility, since it is public. That would check the marking rule but not that keystrokes trigger it, and the wiring is exactly what a test of the keyboard should hold in place. Real key events cover both.

The expected marks should be written out in the tests rather than taken from `ResultsFedBy`. If the test asked the program's own table, an error in that table would appear on both sides and pass. `Marks({7, 8, 9})` takes field numbers as they appear in the control names and subtracts one to get the bit, so each case can be read against the formulas.

There are four inputs to cover. The angle in `Edit1` feeds fields 2, 3, 8 and 9; the distance in `Edit4` feeds 3 and 9; the power in `Edit5` and the efficacy in `Edit6` each feed 7, 8 and 9. Each case starts from a new window and moves both sliders, to 50 and to 4, so that the results are filled in and no mark is left over. I assert that starting point, because otherwise a mark seen later could have come from the setup.

Take the distance as an example. Typing "12" into `Edit4` without Return must give exactly the marks of fields 3 and 9, while the other eight texts stay as they were. Typing the earlier text back must clear those marks, because the text is again the one the results come from. Typing "12" again and pressing Return must leave no mark and a different text in `Edit9`. With the present `setText` approach, the marks in the interval before Return are not examined at all.

One point in that comparison deserves care. The angle and distance fields also show what a recalculation writes, and the header says that a result typed over is marked as typed. That seems to be a separate mark from being out of date, but I do not want the test to depend on whether the typed field's own bit is set. I therefore reset that one bit before comparing, and the other eight are still compared exactly. After Return there is no such doubt, so the check there is `none()` on the complete set.

A failed recalculation is a second source of marks and needs its own test. The header says that the results it did not write keep their text and stay marked until a recalculation writes them again. Typing "60 W" in `Edit5` and pressing Return produces one message, and fields 7, 8 and 9 must be marked with their texts kept. Restoring the earlier power text must not clear them, since no recalculation has succeeded yet. A further Return clears them and gives the same nine texts as before the failure. In the failure states I check that these three marks are included, not that they are the only ones, because the order in which the other fields are written is not what this test is about.

In the angle and distance test, typing replaces `setText` in each case of its table, including "-12,5", "1E300" and "9 0", and the existing expectations stay as they are. For the texts that are no number, the only present check after the message is that the other fields keep their content. I add that the results fed by the typed field remain marked: 3 and 9 for the distance, 2, 3, 8 and 9 for the angle. A refused figure has not been applied, so the marks must survive the refusal.

The clipboard text is where a stale figure does the most harm, because it leaves the window. `ResultsText` is documented to add "périmé" as a third column for a field shown out of date, but `ExpectedCopy` can only build lines of two columns. I give it an optional set of marks, empty by default, so the two present calls still expect the same text. For a marked row it appends a tab and "périmé" before the line end.

The copy test can then continue from its last state, on the 100 à 900 cm scale with the exact cone. It types "75" in `Edit5` and triggers the same action, so the lines for fields 7, 8 and 9 must each end with that third column, while the power line shows 75 with none. After Return the same action must give two columns on every field line again. Using the menu action for both copies avoids any question of which widget holds the focus when the shortcut is sent.

Nothing in the program has to change for this, and no present check is loosened. The remaining assumption is that Ctrl+A and Delete behave in `TEdit` as in an ordinary Qt line edit. If they did not, the check that the typed field reads exactly "12" would fail at once, which makes the cause easy to recognise.

@@ -23,6 +23,22 @@
 namespace {
 
 class UserInput : public FormFixture {};
+
+// Types a text over a field's, key by key as a user does: setText would not
+// tell the form that the user edited anything.
+void TypeOver(TEdit* field, const std::string& text) {
+  field->setFocus();
+  QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(field, Qt::Key_Delete);
+  QTest::keyClicks(field, QString::fromStdString(text));
+}
+
+// The out-of-date marks of the fields with the given numbers: 7 for Edit7.
+OutOfDateFields Marks(std::initializer_list<int> numbers) {
+  OutOfDateFields marks;
+  for (const int number : numbers) marks.set(static_cast<std::size_t>(number - 1));
+  return marks;
+}
 
 // The real, modal message box: the first is left open for a while, any
 // further one is dismissed at once; counts the boxes that opened.
@@ -148,8 +164,7 @@
       CreateForm(',');
       TForm1& g = form();
       TEdit* typed = power ? g.Edit5 : g.Edit6;
-      typed->setFocus();
-      typed->setText("2");
+      TypeOver(typed, "2");
       QTest::keyClick(typed, Qt::Key_Tab);  // Tab and leaving the field do nothing
       EXPECT_EQ(g.Edit7->Text(), "");
       typed->setFocus();
@@ -176,6 +191,70 @@
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[1].rfind("Eclairement (lux)", 0), 0u) << messages[1];
   EXPECT_EQ(f.Edit5->Text(), "60 W");
+}
+
+// A figure typed changes no other field until Return; meanwhile the results
+// it feeds, listed here from the formulas, are out of date.
+TEST_F(UserInput, AFigureTypedMarksTheResultsItFeedsUntilReturn) {
+  const struct {
+    Field field;
+    OutOfDateFields fed;
+  } cases[] = {
+      {Field::Edit1, Marks({2, 3, 8, 9})},  // the angle
+      {Field::Edit4, Marks({3, 9})},        // the distance
+      {Field::Edit5, Marks({7, 8, 9})},     // the power
+      {Field::Edit6, Marks({7, 8, 9})},     // the efficacy
+  };
+  for (const auto& c : cases) {
+    const auto own = static_cast<std::size_t>(c.field);
+    SCOPED_TRACE(::testing::Message() << "Edit" << own + 1);
+    CreateForm(',');
+    TForm1& f = form();
+    f.TrackBar1->setValue(50);
+    f.TrackBar2->setValue(4);
+    ASSERT_TRUE(f.OutOfDateFields().none());
+    const std::vector<std::string> before = FieldTexts(f);
+    TEdit* typed = f.EditOf(c.field);
+    const auto other_marks = [&] {  // all but the typed field's own
+      OutOfDateFields marks = f.OutOfDateFields();
+      return marks.reset(own);
+    };
+
+    TypeOver(typed, "12");
+    EXPECT_EQ(other_marks(), c.fed);
+    std::vector<std::string> after = FieldTexts(f);
+    EXPECT_EQ(after[own], "12");
+    after[own] = before[own];
+    EXPECT_EQ(after, before);
+
+    TypeOver(typed, before[own]);  // the text the results come from, again
+    EXPECT_TRUE(other_marks().none());
+
+    TypeOver(typed, "12");
+    QTest::keyClick(typed, Qt::Key_Return);
+    EXPECT_TRUE(f.OutOfDateFields().none());
+    EXPECT_NE(f.Edit9->Text(), before[8]);
+    EXPECT_TRUE(messages.empty());
+  }
+}
+
+TEST_F(UserInput, AFailedRecalculationLeavesItsResultsMarkedUntilOneWritesThem) {
+  TForm1& f = form();
+  f.TrackBar1->setValue(50);
+  f.TrackBar2->setValue(4);
+  const std::vector<std::string> before = FieldTexts(f);
+  const OutOfDateFields results = Marks({7, 8, 9});
+  TypeOver(f.Edit5, "60 W");
+  QTest::keyClick(f.Edit5, Qt::Key_Return);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(f.OutOfDateFields() & results, results);
+  TypeOver(f.Edit5, before[4]);  // a good text, but nothing recalculated yet
+  EXPECT_EQ(f.OutOfDateFields() & results, results);
+  EXPECT_EQ(FieldTexts(f), before);
+  QTest::keyClick(f.Edit5, Qt::Key_Return);
+  EXPECT_TRUE(f.OutOfDateFields().none());
+  EXPECT_EQ(FieldTexts(f), before);
+  EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(UserInput, ReturnAndSpaceOnTheFocusedButtonPressIt) {
@@ -237,8 +316,7 @@
     typed.TrackBar2->setValue(8);
     TEdit* field = c.distance ? typed.Edit4 : typed.Edit1;
     const std::vector<std::string> before = FieldTexts(typed);
-    field->setFocus();
-    field->setText(QString::fromUtf8(c.text));
+    TypeOver(field, c.text);
     QTest::keyClick(field, Qt::Key_Return);
     if (c.position < 0) {
       ASSERT_EQ(messages.size(), 1u);
@@ -247,6 +325,9 @@
       std::vector<std::string> after = FieldTexts(typed);
       after[c.distance ? 3 : 0] = before[c.distance ? 3 : 0];  // the typed text stays
       EXPECT_EQ(after, before);
+      // Refused, so not applied: what the field feeds stays out of date.
+      const OutOfDateFields fed = c.distance ? Marks({3, 9}) : Marks({2, 3, 8, 9});
+      EXPECT_EQ(typed.OutOfDateFields() & fed, fed);
       continue;
     }
     EXPECT_TRUE(messages.empty());
@@ -257,14 +338,19 @@
 }
 
 // What the clipboard should hold, worked out here from the window itself.
-std::string ExpectedCopy(TForm1& f, const char* scale, const char* cone) {
+std::string ExpectedCopy(TForm1& f, const char* scale, const char* cone,
+                         OutOfDateFields out_of_date = {}) {
   const std::pair<TStaticText*, TEdit*> rows[] = {
       {f.StaticText3, f.Edit1}, {f.StaticText2, f.Edit2}, {f.StaticText1, f.Edit3},
       {f.StaticText8, f.Edit4}, {f.StaticText4, f.Edit5}, {f.StaticText5, f.Edit6},
       {f.StaticText6, f.Edit7}, {f.StaticText7, f.Edit8}, {f.StaticText9, f.Edit9}};
   std::string text;
-  for (const auto& [label, edit] : rows)
-    text += label->text().toStdString() + '\t' + edit->Text() + '\n';
+  std::size_t row = 0;
+  for (const auto& [label, edit] : rows) {
+    text += label->text().toStdString() + '\t' + edit->Text();
+    if (out_of_date[row++]) text += "\tpérimé";
+    text += '\n';
+  }
   return text + "Échelle\t" + scale + "\ncône exact\t" + cone + "\n";
 }
 
@@ -290,6 +376,16 @@
     if (action->text() == QStringLiteral("Copier les résultats")) copy = action;
   }
   ASSERT_NE(copy, nullptr);
+  copy->trigger();
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
+            ExpectedCopy(f, "100 à 900 cm", "oui"));
+
+  // A power typed but not applied: the copy says which figures are not of it.
+  TypeOver(f.Edit5, "75");
+  copy->trigger();
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
+            ExpectedCopy(f, "100 à 900 cm", "oui", Marks({7, 8, 9})));
+  QTest::keyClick(f.Edit5, Qt::Key_Return);
   copy->trigger();
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
             ExpectedCopy(f, "100 à 900 cm", "oui"));
